The grid benchmark prints how many blocks were sent and not yet delivered at the end, but the figure is not that. It only compares what was sent and received inside the measured window, so blocks already on their way when the window began push it down, even to zero. Blocks the SDK dropped during the window push it up, although they will never arrive.

The figure should be the blocks really in flight at the end: sent since the grid opened, neither delivered nor dropped. It is read beside the dropped-blocks goal, so it must not hide or repeat losses. The other figures keep their meaning.

The line "sent and not yet delivered at the end (in flight)" is meant to describe one instant, the end of the measurement. The code computes `notYetDelivered` as `sent - sentBefore` minus `blocksReceived - blocksReceivedBefore`. Both terms are growths over the window, so their difference is also a growth: it says how much the backlog changed, not how large it is. It equals the backlog at the end only if nothing was in flight when the window began.

That condition is unlikely to hold. The window opens while the streams are already running, because the opening phase waits for every cell to paint a picture first. With many cameras sending in real time, some blocks are probably between the simulator and a stream's callback at any moment. Each of those raises the received count inside the window without raising the sent count, so each lowers the printed figure by one.

The second error is in the other direction. A block the SDK drops because a callback's queue was full has been sent and will never be received, so the subtraction leaves it in the result and calls it in flight. The very next line reports `dropped` as a figure of its own, so the same loss appears twice, once under a name that suggests it is harmless. The comment above the subtraction says that the difference "also holds" the blocks in flight, which half admits this, but the printed text makes no such reservation.

An example shows both effects. Suppose 10000 blocks are sent while the grid opens and 9960 of them are received before the window, so 40 are in flight at its start. During the window 93750 are sent, 93728 are received and 12 are dropped. The backlog at the end is 40 plus 93750 minus 93728 minus 12, which is 50. The present lines print 93750 minus 93728, which is 22. That is neither the backlog nor the loss, but the backlog's growth of 10 plus the 12 drops.

The clamp hides a further case. Take the same opening with no drops and 93760 blocks received in the window. The backlog at the end is then 30, but the present subtraction gives minus 10 and `std::max(0.0, notYetDelivered)` turns it into 0. A reader would conclude that the SDK had delivered everything, when in truth its backlog had only shrunk from 40 to 30.

The right quantity needs totals that start where the streams start. I therefore note the simulator's sent total and the process's dropped total before the grid is constructed, in `opened`. The received total needs no such reading: the stream owners belong to the grid's entries and are new with it, so I expect `videoBlocks` to count from zero, and `opened.received` stays at its default of 0. At the end, the blocks in flight are those sent since `opened`, less those received and dropped since then. For the first example that is 103750 minus 103688 minus 12, which is 50, and for the second it is 103750 minus 103720, which is 30.

The starting value of the dropped total matters because `StreamBlocksDroppedInProcess` covers every stream of the process, and the benchmark measures more than one grid in one process. Without that base, drops from an earlier grid would be subtracted from a later grid's backlog. The simulator's total is probably zero at that point, since each grid gets a simulator of its own, but reading it costs nothing and keeps the calculation free of that assumption.

A smaller repair would be to subtract `dropped` from the present difference. That removes the double count but leaves the blocks in flight at the start, so the figure would still be a change and not a level. Another would be to rename the line to say that it is a change. That would be honest, but the level is what helps when judging a run: it shows how far delivery lags behind the simulator when the measurement stops.

The order in which the counters are read also needs care, because the streams keep running while the UI thread reads them. At the end the present code reads the received counts, then the sent total, then the dropped total. A block sent and dropped after the sent total was read would be subtracted without having been added. `CountGrid` reads received first, dropped second and sent last, so a block that moves on during the reading can only be counted as in flight. This may overstate the backlog by the few blocks that move during the loop, and that is the safer direction for such a figure.

I keep a lower bound of zero in `BlocksInFlight`. The arithmetic is now unsigned, so a negative result would wrap to an enormous number. It should not occur if the simulator counts a block before the client can receive it, but that ordering still has to be checked in the simulator. The calculation also takes for granted that the simulator's total counts the same blocks as `videoBlocks`. The present subtraction and the "frames received" line already rest on that.

Both ends of the window now need the same set of counters, so I read them through one function instead of two hand-written loops. `before` and `after` are each a `GridCounts`, which holds the pictures painted by each device and the block totals. The per-device block counts go away, because they only ever served to build a sum, and the difference of the two sums is the same number. The per-device painted counts stay, since `slowestFps` needs them.

The remaining figures mean what they meant. `received`, `dropped` and `sent` are still differences over the window, so the painted share, the goal on dropped blocks and the "sent by the simulator" count are unaffected. Drops during the opening are subtracted from the backlog but do not enter the goal, which still covers the measured window. The text of the in-flight line also stays, so anything that searches the output for it still finds it. Only the description at the top needs a clearer wording of what is shown.

A check should pin down the arithmetic with fixed totals. The first example must give 50 and the second 30, and a nonzero dropped total in `opened` must not change either result when the same amount is added at the end. Totals where received exceeds sent must give 0. In a real run the figure cannot be compared with an exact value, but it should stay near the normal backlog of the streams and should not rise by the number of blocks reported as dropped.

@@ -4,7 +4,8 @@
 //      gap of the UI event loop (goal: at most 50 ms), the latency from a block's arrival to
 //      its picture painted, p99 (goal: at most 200 ms);
 //   2. 250 sub streams: blocks the SDK dropped because a stream callback did not take them in
-//      time (goal: none; the blocks sent and not yet delivered at the end are shown), the slowest cell's
+//      time (goal: none; the blocks in flight at the end, sent since the grid opened and neither
+//      delivered nor dropped, are shown beside it), the slowest cell's
 //      pictures per second (goal: at least 5), the longest UI gap (goal: at most 50 ms), latency
 //      p99 (goal: at most 500 ms), and the growth of the resident memory over the measurement.
 // Printed beside them: the opening (until every cell painted) with its longest UI gap, the
@@ -38,12 +39,52 @@
     double latencyP99Ms;
 };
 
+// Running totals of stream blocks at one instant.
+struct BlockCounts {
+    uint64_t received = 0; // by the owners of the grid's streams
+    uint64_t dropped = 0;  // by every stream of the process
+    uint64_t sent = 0;     // by the simulator
+};
+
+struct GridCounts {
+    std::vector<uint64_t> painted; // pictures, by device
+    BlockCounts blocks;
+};
+
+// The grid's totals now. The streams go on meanwhile: what was received is read first and what
+// was sent last, so a block that moves on during the reading counts as in flight.
+GridCounts CountGrid(const vx::video::CMULPLay& grid, const vx::camsim::Simulator& sim)
+{
+    GridCounts counts;
+    for (int k = 0; k < grid.deviceCount(); ++k) {
+        counts.painted.push_back(grid.cells()[static_cast<size_t>(k)]->paintedPictures());
+        counts.blocks.received += grid.owner(k).videoBlocks.load();
+    }
+    counts.blocks.dropped = vx::netsdk::StreamBlocksDroppedInProcess();
+    counts.blocks.sent = sim.blocksSent();
+    return counts;
+}
+
+// The blocks on their way at `now`: sent since `opened` (the totals before the streams started)
+// and neither received nor dropped since.
+uint64_t BlocksInFlight(const BlockCounts& opened, const BlockCounts& now)
+{
+    const uint64_t sent = now.sent - opened.sent;
+    const uint64_t settled = (now.received - opened.received) + (now.dropped - opened.dropped);
+    return sent > settled ? sent - settled : 0;
+}
+
 // False when the grid could not be set up (no simulator, no logins).
 bool MeasureGrid(int cameras, int seconds, const GridGoals& goals)
 {
     std::printf("grid of %d sub streams, %d s\n", cameras, seconds);
     return vx::bench::WithLabCore(cameras, [&](vx::core::ToolCore&, const std::vector<DevicePtr>& devices,
                                                  vx::camsim::Simulator& sim) {
+        // Taken before the grid exists. Its stream owners are new with it and count from zero;
+        // the dropped total may hold the blocks of an earlier grid.
+        BlockCounts opened;
+        opened.dropped = vx::netsdk::StreamBlocksDroppedInProcess();
+        opened.sent = sim.blocksSent();
         std::optional<vx::bench::UiGapMeter> openingGaps(std::in_place);
         QElapsedTimer opening;
         opening.start();
@@ -70,15 +111,7 @@
         vx::bench::PaintLatencies latencies;
         for (int k = 0; k < count; ++k)
             cell(k)->setPaintObserver(latencies.observer());
-        std::vector<uint64_t> paintedBefore(static_cast<size_t>(count)), blocksBefore(static_cast<size_t>(count));
-        uint64_t blocksReceivedBefore = 0;
-        for (int k = 0; k < count; ++k) {
-            paintedBefore[static_cast<size_t>(k)] = cell(k)->paintedPictures();
-            blocksBefore[static_cast<size_t>(k)] = grid.owner(k).videoBlocks.load();
-            blocksReceivedBefore += blocksBefore[static_cast<size_t>(k)];
-        }
-        const uint64_t sentBefore = sim.blocksSent();
-        const uint64_t droppedBefore = vx::netsdk::StreamBlocksDroppedInProcess();
+        const GridCounts before = CountGrid(grid, sim);
         const double memoryBefore = vx::bench::ResidentMiB();
 
         const vx::bench::UiGapMeter gaps;
@@ -89,18 +122,18 @@
         std::printf("measured: ");
         vx::bench::PrintSlowestEvent();
 
-        uint64_t painted = 0, received = 0, blocksReceived = 0;
+        const GridCounts after = CountGrid(grid, sim);
+        // Inside the window.
+        const uint64_t received = after.blocks.received - before.blocks.received;
+        const uint64_t dropped = after.blocks.dropped - before.blocks.dropped;
+        const uint64_t sent = after.blocks.sent - before.blocks.sent;
+        uint64_t painted = 0;
         double slowestFps = 1e9;
-        for (int k = 0; k < count; ++k) {
-            const uint64_t cellPainted = cell(k)->paintedPictures() - paintedBefore[static_cast<size_t>(k)];
-            const uint64_t blocks = grid.owner(k).videoBlocks.load();
+        for (size_t k = 0; k < after.painted.size(); ++k) {
+            const uint64_t cellPainted = after.painted[k] - before.painted[k];
             painted += cellPainted;
-            received += blocks - blocksBefore[static_cast<size_t>(k)];
-            blocksReceived += blocks;
             slowestFps = std::min(slowestFps, static_cast<double>(cellPainted) / elapsed);
         }
-        const uint64_t sent = sim.blocksSent();
-        const uint64_t dropped = vx::netsdk::StreamBlocksDroppedInProcess() - droppedBefore;
         const double memoryAfter = vx::bench::ResidentMiB();
         for (int k = 0; k < count; ++k)
             cell(k)->setPaintObserver(nullptr);
@@ -112,17 +145,16 @@
 
         std::printf("frames received %llu, painted %llu, sent by the simulator %llu\n",
                     static_cast<unsigned long long>(received), static_cast<unsigned long long>(painted),
-                    static_cast<unsigned long long>(sent - sentBefore));
+                    static_cast<unsigned long long>(sent));
         if (goals.paintedShare > 0)
             ReportFigure("frames painted", vx::bench::PaintedShare(painted, received),
                          " %", Goal::AtLeast, goals.paintedShare);
         if (goals.minCellFps > 0)
             ReportFigure("slowest cell", slowestFps, " pictures/s", Goal::AtLeast, goals.minCellFps);
         if (goals.noBlockLost) {
-            // The difference of the two counters also holds the blocks in flight at the instant.
-            const double notYetDelivered = static_cast<double>(sent - sentBefore) -
-                                           static_cast<double>(blocksReceived - blocksReceivedBefore);
-            std::printf("sent and not yet delivered at the end (in flight): %.0f\n", std::max(0.0, notYetDelivered));
+            // Since the grid opened, not since the window began: blocks were in flight then too.
+            std::printf("sent and not yet delivered at the end (in flight): %llu\n",
+                        static_cast<unsigned long long>(BlocksInFlight(opened, after.blocks)));
             ReportFigure("blocks dropped by the SDK", static_cast<double>(dropped), "", Goal::AtMost, 0);
         }
         ReportFigure("longest UI event-loop gap", gaps.longestMs(), " ms", Goal::AtMost, 50);
